`asksForHelpOrVersion` and `read` disagree about what counts as a request for help or the version. `read` takes `-help` as `--help` on purpose, and accepts `-version`, `--h` and `--v` in the same way, but `asksForHelpOrVersion` answers false for those four spellings. A user without a display who types `dotwren -help` is therefore probably refused a text that needs no display. When the first argument is a spelling that `read` accepts for help or the version, `asksForHelpOrVersion` should say so too. It should still judge the first argument alone, and the texts of `read` should stay the same.

`asksForHelpOrVersion` tells its caller whether the arguments ask for `--help` or `--version`, which need no display. It does this by comparing `arguments[1]` with a fixed list of four strings: `-h`, `--help`, `-v` and `--version`. The caller probably uses the answer to choose an application object that works without a display, so a wrong false matters most in a plain terminal session or a build script.

`read` goes by different rules. It sets up a `QCommandLineParser` with `ParseAsLongOptions`, and the comment there says that this is meant to make `-help` mean `--help`. In that mode the parser looks up the whole word after a single dash as an option name, and it also accepts the one-letter names after two dashes. So `-help`, `-version`, `--h` and `--v` are all valid for `read`, and none of them is in the list. The cause is that the accepted spellings are written down twice, and the copy made by hand is incomplete.

Take the arguments `dotwren` and `-help`. At present `names.contains("-help")` is false, so the function reports that no help is wanted, although `read` would find the help option set. With the new lines the parser receives the same two strings, resolves `-help` to the option `help`, and the function returns true. For `dotwren --help` the answer is true both before and after.

I could simply add the four missing strings to the list. That would repair today's answers, but the list would still have to follow the parser's mode and option names by hand, which is how the two can drift apart. I prefer to let both functions ask a parser that is set up in one place. A small helper, `addOptions`, sets the single-dash mode and registers the two options, and the comment about `-help` moves there with the call it explains.

The rule that only the argument right after the program's name counts has to survive. If I parsed the full list and required success, `--help --bogus` would change from true to false, because the unknown option makes `parse` return false. If I ignored the failure instead, `-platform offscreen --help` would change from false to true. `-platform` is an option that a Qt GUI application normally takes out of the arguments itself, so that case should keep going the way it goes now. Parsing `arguments.mid(0, 2)` avoids both changes: in the first case the parser sees only `--help`, and in the second only `-platform`, which it does not know.

Some inputs must remain false. `-hv` is looked up as one word, matches no option and fails to parse. `--help=x` gives a value to an option that takes none, which is also a parse error. A lone `--` sets no option, and a plain file name parses successfully but sets neither option. When there is no argument after the program's name, the function returns before it creates a parser, just as the size check guards the lookup now.

The function probably runs before any application object exists, so I have to be careful about what it calls. `parse` works on the list it is given and, unlike `process`, does not need a running application. I also keep the translated descriptions out of the helper, since only the help text uses them. `read` can call `tr` for them where it fills in the two option lines. The source strings and the class that translates them stay the same, so existing translations still apply and the help text is unchanged.

Without the local `QCommandLineOption` objects, `read` has to ask `isSet` by name. The constants `Help` and `Version` hold the long names, and `addOptions` registers them together with `h` and `v`. Because `isSet` with a name also covers the option's other names, `-h` still leads to the help branch and `-v` to the version branch. Help is still tested before the version, so `--version --help` shows the help as it does now.

A test should pin true for all eight spellings as the first argument, and false for the program's name alone, `-hv`, `--help=x`, `--`, a file name and `-platform offscreen --help`. It should also pin true for `--help --bogus` and `--help a.txt`, so that nobody later widens the parse to the whole list. For `read`, it is worth checking that `-help` and `--help` give the same `out`, and likewise `-version` and `--version`.

@@ -14,29 +14,38 @@
 namespace {
 
 const QString Program = QStringLiteral("dotwren");
+// The long names of the two options. Asking the parser for one of them covers its short name too.
+const QString Help = QStringLiteral("help");
+const QString Version = QStringLiteral("version");
+
+// Sets the parser up for dotwren's options. Every parser here goes through it, so that all of them
+// accept the same spellings.
+void addOptions(QCommandLineParser &parser)
+{
+    // Makes -help mean --help; by default Qt would read it as the short options h, e, l and p and
+    // fail on e.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList {QStringLiteral("h"), Help}));
+    parser.addOption(QCommandLineOption(QStringList {QStringLiteral("v"), Version}));
+}
 
 } // namespace
 
 bool ProgramArguments::asksForHelpOrVersion(const QStringList &arguments)
 {
-    static const QStringList names {QStringLiteral("-h"), QStringLiteral("--help"),
-                                    QStringLiteral("-v"), QStringLiteral("--version")};
-    // Only the argument right after the program's name is compared, and it must match exactly.
-    return arguments.size() > 1 && names.contains(arguments[1]);
+    if (arguments.size() < 2)
+        return false;
+    // Only the argument right after the program's name is parsed, by the same rules as in read.
+    // Whatever follows it, even an unknown option, does not change the answer.
+    QCommandLineParser parser;
+    addOptions(parser);
+    return parser.parse(arguments.mid(0, 2)) && (parser.isSet(Help) || parser.isSet(Version));
 }
 
 ProgramArguments::Result ProgramArguments::read(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  tr("Shows this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     tr("Shows the version."));
-    // Makes -help mean --help; by default Qt would read it as the short options h, e, l and p and
-    // fail on e.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(help);
-    parser.addOption(version);
+    addOptions(parser);
     const QString usage = tr("Usage:") + QStringLiteral(" %1 [--help | --version]\n").arg(Program);
 
     Result result;
@@ -54,7 +63,7 @@
         result.err = QStringLiteral("%1: %2\n").arg(Program, problem) + usage;
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(Help)) {
         result.startWindow = false;
         result.out = usage + u'\n' +
             platform::wrappedText(tr(
@@ -63,8 +72,8 @@
                 "row bytes, for you to copy.")) +
             u'\n' + tr("Options:") + u'\n' +
             QStringLiteral("  -h, --help     %1\n  -v, --version  %2\n")
-                .arg(help.description(), version.description());
-    } else if (parser.isSet(version)) {
+                .arg(tr("Shows this help."), tr("Shows the version."));
+    } else if (parser.isSet(Version)) {
         result.startWindow = false;
         result.out = QStringLiteral("%1 %2\n").arg(Program, QStringLiteral(DOTWREN_VERSION));
     }
